The service tests check the device status while the agent is running, but several of them end at the stop without looking at what the stop leaves behind. A stop that overwrote "removed" or "device_signature_changed" with "init" would pass there, and the next start would then treat the device wrongly. Please have these tests also require the right status after the agent has exited, and show that a removed device is still removed at its next start. The stop sequence itself should also be shown to keep settled statuses, including when it gives up on a worker.

The stop sequence has one duty towards the device status: the declaration of Program::Stop says that it raises the stop signal, waits for the workers for a bounded time, and resets "reboot_needed". The second half of that contract is easy to break without noticing. A reset that is too broad would replace a verdict about the computer with "init", and the loss would only show when the agent starts again.

The tests that run the agent as a process do not guard against this at the places I am looking at. The removed-device test waits for "Device status: removed", reads the status file, and then only requires that Stop returns a count of at least zero. The read comes before the stop, so it says nothing about the stop. The two tests for other hardware also end with a bare check that the agent exited in time, and the one for a missing signature follows that check only with one that no signature file was created.

Take the removed device as an example and suppose the stop wrote "init" regardless of the current status. Under the present lines the file holds "removed" when it is read, the agent exits, Stop returns a non-negative duration, and the test passes. With a check after the exit, the file holds "init" where "removed" is wanted, and the test fails with a message naming both values. With the correct stop, the file still holds "removed" and the test passes as before.

I want one helper for this, because five process tests need the same two facts in the same order: the agent has exited, and the file then holds a given status. Reading after the exit matters, since a read during the stop could come before the write that it is meant to catch. The helper returns a testing::AssertionResult, so a failure is reported at the line of the calling test and tells a stop that ran out of time from a wrong status. A helper with EXPECT inside would report its own line instead.

The helper takes a k7test::AgentProcess, not the Agent class of these tests. One of the hardware tests starts a plain AgentProcess with its own environment, and Agent derives from AgentProcess, so the base type serves both. Nothing is lost from the present checks: AgentProcess::Stop returns -1 ms when the agent does not exit within 10 s, and the helper turns any negative count into a failure, just as the comparison with zero does today.

The expected values follow from what each test already establishes. The reboot test has seen "init" before it stops the agent, and "init" is not a status that the stop has to reset. The missing-signature test should end at "init" too, because a failed start-up sequence logs and returns, leaving the service idle; I take it that this test begins with that status. Both hardware tests should end at "device_signature_changed", the mark that tells the next start what happened.

For the removed device I also want the consequence, not just the file content. After the first agent has exited, I delete the log and start a second agent on the same data folder. Deleting the log is necessary because WaitForText searches the whole file, so the message of the first run would satisfy the second wait at once. Once the file is gone, finding "Device status: removed" again proves that the second start read that status. The first agent lives in its own block, so it is destroyed before the second one is started.

The process tests reach only a few statuses, and K7_NEEDS_AGENT_PROCESS skips them on Windows. Running the agent for "approved" or "staged" would also bring in whatever an enrolled device does at start, which is a different subject. Program::Stop can be called directly in the test process, as the last test here already does, so a parameterised test over the status constants covers the remaining values cheaply and without a child process. Each value becomes a test case named after its status, which makes a failure easy to place.

That test checks the cached value as well as the file. The status header describes a cache that ReloadDeviceStatus fills and that SetDeviceStatus updates after writing the file, so a stop could in principle disturb either one. I first require that the cache holds the parameter after the reload; otherwise the test could pass with a stop that never saw the status in question. For "approved", file and cache must both be "approved" before and after.

Two statuses stay out of the list. "reboot_needed" is the one that the stop is meant to change, so it does not belong among the kept ones. "newly_installed" is a passing state that the start-up sequence probably turns into "reboot_needed" before any stop meets it, so pinning it here would fix a behaviour that hardly matters. The comment above the fixture says that the list holds the settled statuses, which keeps that choice readable.

There is one more path through the stop: the wait for the workers can run out. A stuck worker is a tempting place for a forced reset, so I add a case with "approved", a worker that ignores the service stop, and a stop_wait of 100 ms. It requires the "stopping service timeout" message, which proves that this path was taken, and then that the status is still "approved". The worker waits on its own signal for at most 10 s, and the test releases it and waits for Workers to drain, so it does not leak into a later test.

The service stop signal is never lowered, so later cases in one test process run with it already raised. That does not weaken the new cases: they are about the status that Stop leaves, not about the raising of the signal, and the stuck worker does not listen to it. Everything needed is already available through the headers in use, so no include changes, and the agent itself needs no change because its documented behaviour is what these tests pin down.

@@ -61,6 +61,18 @@
 
 bool WaitForText(const std::string& path, const std::string& text) {
   return k7test::Eventually([&] { return ReadAll(path).find(text) != std::string::npos; }, 10s);
+}
+
+// Stops the agent, then checks that the status file holds `want`: read only after the
+// exit, so that whatever the stop writes is seen.
+testing::AssertionResult StopLeavesStatus(k7test::AgentProcess& agent, const k7test::TempDataFolder& df,
+                                          const std::string& want) {
+  if (agent.Stop().count() < 0) return testing::AssertionFailure() << "the agent did not stop";
+  const std::string got = df.Read("device_status");
+  if (got != want) {
+    return testing::AssertionFailure() << "device_status is '" << got << "' after the stop, expected '" << want << "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Service, FreshInstallationAsksForARebootThenRunsNormally) {
@@ -105,7 +117,7 @@
   Agent agent(df.root());
   ASSERT_TRUE(WaitForText(df.Path("log/service.log"), "Service start with status 'reboot_needed'"));
   ASSERT_TRUE(k7test::Eventually([&] { return df.Read("device_status") == "init"; }, 5s));
-  EXPECT_GE(agent.Stop(nullptr).count(), 0);
+  EXPECT_TRUE(StopLeavesStatus(agent, df, "init"));
 }
 
 TEST(Service, RemovedDeviceOnlyServesSignIn) {
@@ -113,10 +125,19 @@
   k7test::TempDataFolder df;
   Provision(df);
   df.Write("device_status", "removed");
-  Agent agent(df.root());
-  ASSERT_TRUE(WaitForText(df.Path("log/service.log"), "Device status: removed"));
-  EXPECT_EQ(df.Read("device_status"), "removed");
-  EXPECT_GE(agent.Stop(nullptr).count(), 0);
+  const std::string log = df.Path("log/service.log");
+  {
+    Agent agent(df.root());
+    ASSERT_TRUE(WaitForText(log, "Device status: removed"));
+    EXPECT_EQ(df.Read("device_status"), "removed");
+    EXPECT_TRUE(StopLeavesStatus(agent, df, "removed"));
+  }
+
+  // The next start finds the device still removed; a fresh log shows that start alone.
+  ASSERT_TRUE(std::filesystem::remove(log));
+  Agent again(df.root());
+  ASSERT_TRUE(WaitForText(log, "Device status: removed"));
+  EXPECT_TRUE(StopLeavesStatus(again, df, "removed"));
 }
 
 TEST(Service, MissingDeviceSignatureEndsTheStart) {
@@ -126,7 +147,7 @@
   df.Write("device_status", "init");
   Agent agent(df.root());
   ASSERT_TRUE(WaitForText(df.Path("log/service.log"), "checkDeviceSignature failed ("));
-  EXPECT_GE(agent.Stop().count(), 0);
+  EXPECT_TRUE(StopLeavesStatus(agent, df, "init"));
   EXPECT_FALSE(df.Exists("device_signature")) << "the check never creates the file";
 }
 
@@ -181,7 +202,7 @@
       << ReadAll(df.Path("log/service.log"));
   EXPECT_TRUE(k7test::Eventually([&] { return rows("user") == 0 && rows("random") == 0; }, 10s))
       << ReadAll(df.Path("log/service.log"));
-  EXPECT_GE(agent.Stop().count(), 0);
+  EXPECT_TRUE(StopLeavesStatus(agent, df, "device_signature_changed"));
 }
 
 TEST(Service, OtherHardwareHandsTheAccountsBackBeforeTheStoresAreCleaned) {
@@ -230,7 +251,7 @@
       EXPECT_NE(a.flags & acc::kUfAccountDisable, 0u) << "back as tracked";
     }
   }
-  EXPECT_GE(agent.Stop().count(), 0);
+  EXPECT_TRUE(StopLeavesStatus(agent, df, "device_signature_changed"));
 }
 
 TEST(Service, MissingStatusFileLeavesTheServiceIdleUntilStopped) {
@@ -291,5 +312,41 @@
   EXPECT_FALSE(logs.Contains("stopping service timeout"));
 }
 
+TEST(Program, StopThatGivesUpOnAWorkerKeepsTheStatus) {
+  k7test::TempDataFolder df;
+  df.Write("device_status", "approved");
+  k7test::LogCapture logs;
+  ASSERT_FALSE(utils::ReloadDeviceStatus());
+  StopSignal release;
+  StartWorker([release] { release.WaitFor(10s); });  // ignores the service stop
+  Program program(Options{.stop_wait = 100ms});
+  EXPECT_FALSE(program.Stop());
+  EXPECT_TRUE(logs.Contains("stopping service timeout"));
+  EXPECT_EQ(df.Read("device_status"), "approved");
+  release.Raise();
+  EXPECT_TRUE(Workers().WaitFor(2s));
+}
+
+// The settled statuses, which a stop leaves alone: it resets "reboot_needed" only.
+class ProgramStopStatus : public testing::TestWithParam<const char*> {};
+
+TEST_P(ProgramStopStatus, IsKept) {
+  k7test::TempDataFolder df;
+  df.Write("device_status", GetParam());
+  ASSERT_FALSE(utils::ReloadDeviceStatus());
+  ASSERT_EQ(utils::GetDeviceStatus(), GetParam());
+  Program program;
+  ASSERT_FALSE(program.Stop());
+  EXPECT_EQ(df.Read("device_status"), GetParam());
+  EXPECT_EQ(utils::GetDeviceStatus(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settled, ProgramStopStatus,
+                         testing::Values(utils::kStatusInit, utils::kStatusStaged, utils::kStatusApproved,
+                                         utils::kStatusRestricted, utils::kStatusRemoved,
+                                         utils::kStatusDeviceUuidDuplicated, utils::kStatusDeviceSignatureChanged,
+                                         utils::kStatusUninstalling),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace k7::service
